The scene tests record when a scene is built and when its object is destroyed, but not when the new object is woken and enabled. A load that woke objects while the builder was still configuring them would pass. Please make the tests pin that order for immediate, background and start-up loads. Two cases also need coverage. A load asked for between frames must come before the old scene gets another update. Loading the active scene again by its name must send the unload notice, clear the old object and give a distinct scene.

The journal is the main instrument of these tests, and today it hears from a scene's object only once. Marker overrides OnDestroy and nothing else, while Build writes its "built" line after creating the object. The journal can therefore show that the old object goes before the new one is built, but it says nothing about when the new object comes to life.

That matters because the scene manager promises something specific. Objects made by a builder are awoken and enabled after the builder returns, so that values set by the builder are in place before Awake. Game code written as a builder followed by Awake relies on this, and a break would show up as components waking with default values.

Take the frame-end load as an example. With the present lines, the journal after the step reads "destroyed menu object", "built level object 1". If AddComponent woke the component on the spot, inside the builder, the journal would hold the same two lines and the check would still pass.

With the new lines the same step gives "destroyed menu object", "built level object 1", "awake level object 1", "enabled level object 1". An early wake would instead put "awake too early level object 1" ahead of the "built" line, so the comparison fails and the failure text explains itself.

The order of the lines alone nearly covers this, but I also want the reason behind the rule to be tested. Build therefore sets a flag on the marker after AddComponent returns, and Awake chooses its text from that flag. This reproduces what a real builder does: add a component, then fill in its fields. The flag is false by default, so an unconfigured wake can't go unnoticed.

I considered leaving Marker alone and writing one separate test with its own component. That would cover a single path, whereas the order matters equally for a frame-end load, a background load and the start sequence. Since they all already go through Build, extending the shared marker tightens those tests together, at the cost of updating the two journal expectations that spell out the old lines.

Repeating four literal strings in several tests would be tedious and easy to get subtly wrong. Two small helpers state them once: Arrival gives the three lines of an incoming object, and Replacement puts the destruction of the previous object in front. The start-up test keeps its literals, because there the interleaving with the phase lines is the whole point and reads best written out.

Loads requested between frames deserve their own case. The scene manager documents that such a request takes effect before the next frame's work, which is different from a request made inside Update. I put a ticking component on the menu object and first run a plain frame, which must journal exactly "updated menu object". That proves the ticker works, so its later silence means something.

Then the test asks for scene 1 and checks that the journal is still empty and the active index is still 0, since asking must not load on the spot. After one step the journal must be the four replacement lines. If the load were left to the end of that frame, "updated menu object" would come first and the comparison would fail. I don't check the level clock here, because whether the frame's time is added before or after such a load isn't spelled out.

The same test is a natural place for HasPendingLoads, which should be true after a request and false once the load has been carried out. I check it both for ApplyPendingLoads called by hand and for the frame step. I leave it out of the held background load, where it's less clear whether an operation waiting for permission counts as pending.

Reloading is the other gap. Restarting a level means loading the scene that is already active, and a shortcut for "already there" would be wrong. Scene documents that two loads of the same build index are different scenes identified by handle. The new test loads "menu" twice by name and expects index 0 both times, different handles and a load count of 2. Because the old and new objects share a name, Find can't tell them apart, so a Ref to the first object has to read as none.

That reload is also a good place to check the unload notice, since there is an old object to compare against. The start-up test only shows that the notice precedes the first build, when nothing from a previous scene is being destroyed. I need the same subsystem in both tests, so Watch moves out of the start-up test to the shared part of the file. In the reload the journal must start with "unload" and then "destroyed menu object", which matches the documented rule that subsystems are told before the old objects go.

In the background test the journal adds something the active index can't. While activation is held back, it must still contain just the arrival of the menu object, so neither a build nor a destruction has happened early. I clear it there, and after the hold is lifted it must hold the four replacement lines. The keeper object has no marker, so it adds nothing to the journal.

The comments describing the journal and the marker have to mention waking and enabling, or they would be out of date. The existing checks on clocks, progress, the active scene and survivors keep their values. What remains to be confirmed by running the suite is that the engine follows its documented order in these paths. I expect it does, because the expectations come from that documented contract and from behaviour that the present tests already rely on.

@@ -19,8 +19,8 @@
 namespace {
 
 // Follows scene loads from request to effect using a two-entry build list. The builder of a scene
-// creates one marked object and writes to this journal, and the marker writes again when
-// destroyed, so the journal gives the order of tear-down and build. A requested load stays pending
+// creates one marked object and writes to this journal, and the marker writes as it is woken,
+// enabled and destroyed, so the journal orders tear-down, build and wake-up. A load stays pending
 // until ApplyPendingLoads or a frame step carries it out. The journal is static and shared by the
 // tests, so SetUp clears it before installing the list.
 std::vector<std::string>& Journal() {
@@ -28,13 +28,42 @@
     return j;
 }
 
-// Records destruction with the object's name, which therefore must still be readable in OnDestroy.
+// Records waking, enabling and destruction with the object's name, which therefore must still be
+// readable in OnDestroy.
 struct Marker : ComponentT<Marker> {
+    // Set by the builder once it has the component, as a real builder sets fields. Awake must find
+    // it set.
+    bool configured = false;
+
+    void Awake() override {
+        Journal().push_back((configured ? "awake " : "awake too early ") + GetGameObject().Name());
+    }
+    void OnEnable() override { Journal().push_back("enabled " + GetGameObject().Name()); }
     void OnDestroy() override { Journal().push_back("destroyed " + GetGameObject().Name()); }
 };
 
+// Shows where the unload notice falls among the other lines.
+struct Watch : Subsystem {
+    void OnSceneUnload() override { Journal().push_back("unload"); }
+};
+
+// The lines a scene's object leaves when it comes in: built inside the builder, then woken and
+// enabled once the builder has returned.
+std::vector<std::string> Arrival(const std::string& name) {
+    return {"built " + name, "awake " + name, "enabled " + name};
+}
+
+// The lines of a load that replaces one scene of the build list with another: the old object is
+// gone before the new one arrives.
+std::vector<std::string> Replacement(const std::string& before, const std::string& after) {
+    std::vector<std::string> lines = Arrival(after);
+    lines.insert(lines.begin(), "destroyed " + before);
+    return lines;
+}
+
 void Build(const std::string& name) {
-    GameObject::Create(name)->AddComponent<Marker>();
+    Marker* marker = GameObject::Create(name)->AddComponent<Marker>();
+    marker->configured = true;
     Journal().push_back("built " + name);
 }
 
@@ -66,8 +95,9 @@
     };
     GameObject::Find("menu object")->AddComponent<Loader>();
     app.Step(0.25f);  // Loader starts
-    // The old scene's object is destroyed before the new scene is built.
-    EXPECT_EQ(Journal(), (std::vector<std::string>{"destroyed menu object", "built level object 1"}));
+    // The old scene's object is destroyed before the new scene is built, and the new object wakes
+    // only after its builder is done.
+    EXPECT_EQ(Journal(), Replacement("menu object", "level object 1"));
     EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 1);
     EXPECT_EQ(GameObject::Find("menu object"), nullptr);
     // The load came at the end of the frame, after its time had been added, so the level clock
@@ -75,6 +105,60 @@
     EXPECT_FLOAT_EQ(Time::TimeSinceLevelLoad(), 0.0f);
     app.Step(0.25f);
     EXPECT_FLOAT_EQ(Time::TimeSinceLevelLoad(), 0.25f);
+}
+
+TEST_F(SceneTest, LoadAskedBetweenFramesComesBeforeTheNextFramesWork) {
+    SceneManager::LoadScene(0);
+    EXPECT_TRUE(SceneManager::HasPendingLoads());
+    SceneManager::ApplyPendingLoads();
+    EXPECT_FALSE(SceneManager::HasPendingLoads());
+
+    struct Ticker : ComponentT<Ticker> {
+        void Update() override { Journal().push_back("updated " + GetGameObject().Name()); }
+    };
+    GameObject::Find("menu object")->AddComponent<Ticker>();
+    Journal().clear();
+    // A plain frame first, so that the ticker's silence below means something.
+    app.Step(0.01f);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"updated menu object"}));
+    Journal().clear();
+
+    SceneManager::LoadScene(1);
+    // Asking alone changes nothing yet.
+    EXPECT_TRUE(SceneManager::HasPendingLoads());
+    EXPECT_TRUE(Journal().empty());
+    EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 0);
+    app.Step(0.01f);
+    // No "updated menu object": the old scene was gone before the frame reached Update.
+    EXPECT_EQ(Journal(), Replacement("menu object", "level object 1"));
+    EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 1);
+    EXPECT_FALSE(SceneManager::HasPendingLoads());
+}
+
+TEST_F(SceneTest, LoadingTheActiveSceneByNameBuildsItAnew) {
+    EngineHooks::GetOrAdd<Watch>();
+    SceneManager::LoadScene("menu");
+    SceneManager::ApplyPendingLoads();
+    const Scene first = SceneManager::GetActiveScene();
+    EXPECT_EQ(first.buildIndex, 0);
+    // Both loads make an object of the same name, so only a Ref can tell the old one is gone.
+    Ref<GameObject> old(GameObject::Find("menu object"));
+    ASSERT_TRUE(old);
+    Journal().clear();
+
+    SceneManager::LoadScene("menu");
+    app.Step(0.01f);
+    // Subsystems hear of the unload while the old object still exists.
+    std::vector<std::string> expected = Replacement("menu object", "menu object");
+    expected.insert(expected.begin(), "unload");
+    EXPECT_EQ(Journal(), expected);
+    const Scene second = SceneManager::GetActiveScene();
+    EXPECT_EQ(second.buildIndex, 0);
+    // The handle identifies the load, not the entry of the build list.
+    EXPECT_NE(second.handle, first.handle);
+    EXPECT_FALSE(old);
+    EXPECT_NE(GameObject::Find("menu object"), nullptr);
+    EXPECT_EQ(SceneManager::LoadCount(), 2);
 }
 
 TEST_F(SceneTest, KeptObjectsAndTemplatesSurviveLoads) {
@@ -118,6 +202,9 @@
     // While held back, progress stops at 0.9; it reaches 1 only with activation.
     EXPECT_FLOAT_EQ(op->Progress(), 0.9f);
     EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 0);
+    // Nothing of the new scene is built, and nothing of the old one destroyed, during the wait.
+    EXPECT_EQ(Journal(), Arrival("menu object"));
+    Journal().clear();
     op->allowSceneActivation = true;
     // One frame after the hold is lifted is enough to finish.
     app.Step(0.01f);
@@ -125,6 +212,8 @@
     EXPECT_FLOAT_EQ(op->Progress(), 1.0f);
     EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 1);
     EXPECT_NE(GameObject::Find("keeper"), nullptr);
+    // A background load goes through the same order as an immediate one.
+    EXPECT_EQ(Journal(), Replacement("menu object", "level object 1"));
 }
 
 TEST_F(SceneTest, BackgroundLoadAskedDuringAFrameIsNotDoneInThatFrame) {
@@ -167,10 +256,7 @@
 }
 
 TEST_F(SceneTest, StartupPhasesRunInOrderAroundTheFirstScene) {
-    struct Watch : Subsystem {
-        // Shows where the unload notice falls: before the scene is built, even for the first one.
-        void OnSceneUnload() override { Journal().push_back("unload"); }
-    };
+    // The unload notice comes before the scene is built, even for the first one.
     EngineHooks::GetOrAdd<Watch>();
     // The phases are filled in the reverse of the order they run in, so registration order can't
     // produce the expected journal.
@@ -183,7 +269,9 @@
     // Loads scene 0 within the call, with no frame step, so the last phase already finds the menu
     // object.
     Startup::RunAll(0);
+    // By then the object is also awake and enabled.
     EXPECT_EQ(Journal(), (std::vector<std::string>{"code loaded", "before first scene", "unload", "built menu object",
+                                                   "awake menu object", "enabled menu object",
                                                    "after first scene, object there: yes"}));
 }
 
